The end-to-end tests for quarrybox-files cover one successful `remove`, and it passes `--delete-file`. Nothing covers plain `remove`, where a sysop takes an entry out of the catalogue but keeps the file on disk. A mistake there could cost someone a file. Please cover that path: the file survives, the door stops listing it, a later `remove --delete-file` for the same name is refused without touching the file, and the next import takes it in as a new entry without its old description. The existing removal should also have its exit code checked.

The test `WhatItAddsIsWhatTheDoorLists` removes one entry, OLD.TXT, and passes `--delete-file`. It compares the output with "removed OLD.TXT\ndeleted files/OLD.TXT\n" and then expects `files/old.txt` to be gone. That pins down the destructive form of the command. If the tool deleted the file whether or not the option was given, this test would still pass, because deletion is what it asks for.

The form without the option matters more to a sysop, because a mistake there loses data. The file must stay on disk while its entry leaves the catalogue. This leaves a state that the present test never reaches: a file in `files/` that used to have an entry and no longer has one. Three things can meet that file afterwards, namely the door's list, another `remove` and the next `import`, and I want each of them checked.

I put this in a test of its own. Adding another removal to the existing test would change its entry count of 3 and the indices that it uses on the JSON array. It would also mix two stories. The new test starts with two files of one byte each, KEPT.TXT holding "k" and OTHER.TXT holding "o", and catalogues both with `add`. OTHER.TXT is there so that an empty list cannot pass for a correct one.

The contrast shows in the values. For OLD.TXT, the present lines expect the two-line output and a missing file. For KEPT.TXT, the new lines run `remove` without the option and expect exit code 0, a file that still reads "k", and a CSV listing with the header and the single row "OTHER.TXT,0,no,no,1,". I compare the whole listing because only one entry remains and the row order cannot matter. I do not pin down the text that plain `remove` prints, since the file and the catalogue are what the sysop depends on.

The next step is `remove KEPT.TXT --delete-file` once the entry is gone. The command works on catalogue entries, so a name without one has to be refused with exit code 2 and "no such entry in the catalogue", and the file has to stay. This is the case where a tool that deletes first and looks up the entry afterwards would do harm, so the test checks for the file again after the refusal.

The door has to agree with the tool, because callers see the door's list. The existing test already goes through the whole call: start, logo, "l", the list prompt, then "n" and "q" on the way out. The new test needs the same steps, so I move them into two fixture helpers, `ListInDoor` and `LeaveFromList`. They return `testing::AssertionResult`, as `PassLogo` and `StartFromDoorSys` do, so a failing wait still carries its own message through `ASSERT_TRUE`. The existing test keeps its level of 5, its 60 minutes and its screen checks.

That move also makes one line unnecessary. The existing test writes DOOR.SYS itself just before it calls `StartFromDoorSys`, but that function writes DOOR.SYS with the same name, level and minutes, and colour on by default. The helper therefore only calls `StartFromDoorSys`, and the door reads the same file as before.

The last step is the import. With KEPT.TXT uncatalogued and OTHER.TXT still listed, `import --level 5` should report 1 added, 0 with FILE_ID.DIZ, 1 already catalogued and 0 refused. Before the removal, the test gives KEPT.TXT the description "Plain" and leaves its level at 0. Afterwards the row has to begin with "KEPT.TXT,5,no,no,1," and "Plain" must not appear in the listing. This shows that the entry is a new one, even if the tool happens to reuse the record of the removed entry.

I leave two things open on purpose. The catalogue may put the returning entry in a freed record or at the end, so the test looks for the row instead of comparing the full listing. I also do not run `check` while KEPT.TXT is without an entry, because an uncatalogued file may well count as a fault, and that would have to be settled first. The door runs only once in the new test, between the removal and the import, since that is when a stale entry would show.

In the existing test I also add a check that the removal of OLD.TXT exits with 0, in the same form as the check on the `edit` just above it. Scripts go by the exit code, and at present only the output is compared. The comment at the top of the file lists what the tests cover, so it gains the removed entry whose file stays.

@@ -1,6 +1,6 @@
 // The built quarrybox-files against door directories: what it adds is what the door lists,
-// its bar on a terminal, its exit codes, the log as UTF-8, and an import while two doors
-// list and mark on the same catalogue.
+// a removed entry whose file stays, its bar on a terminal, its exit codes, the log as
+// UTF-8, and an import while two doors list and mark on the same catalogue.
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,25 @@
   TempDirectory scratch;
 
   ToolRun Run(const std::vector<std::string>& args) { return RunTool(dir.Path, args, scratch.Path); }
+
+  // A call at the given security level, up to the prompt below the door's list.
+  testing::AssertionResult ListInDoor(int level) {
+    testing::AssertionResult started = StartFromDoorSys("Ada Lovelace", level, 60);
+    if (!started) return started;
+    testing::AssertionResult menu = PassLogo();
+    if (!menu) return menu;
+    door.Type("l");
+    return door.WaitForText(ListPrompt);
+  }
+
+  // From that prompt back to the main menu and out of the door.
+  testing::AssertionResult LeaveFromList() {
+    door.Type("n");
+    testing::AssertionResult menu = door.WaitForText(MenuPrompt);
+    if (!menu) return menu;
+    door.Type("q");
+    return door.WaitForExit();
+  }
 
   // An archive in files/ holding its FILE_ID.DIZ, made by the archiver the door runs.
   void Archive(const std::string& name, std::string program, const std::string& diz) {
@@ -76,6 +95,7 @@
   ToolRun edit = Run({"edit", "notes.txt", "--level", "0", "--password", "Pw", "--desc", "Plain"});
   EXPECT_EQ(edit.Exit, 0) << edit.Err;
   ToolRun remove = Run({"remove", "OLD.TXT", "--delete-file"});
+  EXPECT_EQ(remove.Exit, 0) << remove.Err;
   EXPECT_EQ(remove.Out, "removed OLD.TXT\ndeleted files/OLD.TXT\n") << remove.Err;
   EXPECT_FALSE(Exists(At("files/old.txt")));
 
@@ -92,11 +112,7 @@
   EXPECT_EQ(list.Out.find("PW"), std::string::npos);
   EXPECT_EQ(Run({"check"}).Out, "check: 0 faults\n");
 
-  WriteTestFile(At("DOOR.SYS"), DoorSys("Ada Lovelace", 5, 60));
-  ASSERT_TRUE(StartFromDoorSys("Ada Lovelace", 5, 60));
-  ASSERT_TRUE(PassLogo());
-  door.Type("l");
-  ASSERT_TRUE(door.WaitForText(ListPrompt));
+  ASSERT_TRUE(ListInDoor(5));
   EXPECT_TRUE(door.Console.Contains("GAMES.ZIP"));
   EXPECT_TRUE(door.Console.Contains("Games galore"));
   EXPECT_TRUE(door.Console.Contains("Tools for the sysop"));
@@ -104,10 +120,42 @@
   ASSERT_NE(notes, 0) << door.Dump();
   EXPECT_NE(door.Console.RowText(notes).find("P Plain"), std::string::npos) << door.Dump();
   EXPECT_FALSE(door.Console.Contains("OLD.TXT"));
-  door.Type("n");
-  ASSERT_TRUE(door.WaitForText(MenuPrompt));
-  door.Type("q");
-  ASSERT_TRUE(door.WaitForExit());
+  ASSERT_TRUE(LeaveFromList());
+}
+
+// Without --delete-file only the entry goes: the door lists it no more, a second removal
+// does not reach the file, and the next import takes it in as a new entry.
+TEST_F(FilesTool, RemovingAnEntryLeavesItsFileForTheNextImport) {
+  fs::create_directories(At("files"));
+  WriteTestFile(At("files/KEPT.TXT"), "k");
+  WriteTestFile(At("files/OTHER.TXT"), "o");
+  ASSERT_EQ(Run({"add", "KEPT.TXT", "OTHER.TXT"}).Exit, 0);
+  ASSERT_EQ(Run({"edit", "KEPT.TXT", "--desc", "Plain"}).Exit, 0);
+
+  ToolRun remove = Run({"remove", "KEPT.TXT"});
+  EXPECT_EQ(remove.Exit, 0) << remove.Err;
+  ASSERT_TRUE(Exists(At("files/KEPT.TXT")));
+  EXPECT_EQ(ReadTestFile(At("files/KEPT.TXT")), "k");
+  EXPECT_EQ(Run({"list", "--csv"}).Out,
+            "name,level,password,offline,size,description\nOTHER.TXT,0,no,no,1,\n");
+
+  ToolRun again = Run({"remove", "KEPT.TXT", "--delete-file"});
+  EXPECT_EQ(again.Exit, 2);
+  EXPECT_NE(again.Err.find("no such entry in the catalogue"), std::string::npos) << again.Err;
+  EXPECT_TRUE(Exists(At("files/KEPT.TXT")));
+
+  ASSERT_TRUE(ListInDoor(5));
+  EXPECT_TRUE(door.Console.Contains("OTHER.TXT"));
+  EXPECT_FALSE(door.Console.Contains("KEPT.TXT"));
+  ASSERT_TRUE(LeaveFromList());
+
+  ToolRun import = Run({"import", "--level", "5"});
+  EXPECT_EQ(import.Out,
+            "import: 1 added (0 with FILE_ID.DIZ), 1 already catalogued, 0 refused\n")
+      << import.Err;
+  std::string listing = Run({"list", "--csv"}).Out;
+  EXPECT_NE(listing.find("\nKEPT.TXT,5,no,no,1,"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Plain"), std::string::npos) << listing;
 }
 
 TEST_F(FilesTool, ExitCodesTellWhatWentWrong) {
